When the file-type page cannot go on to the scan, the user is told too little. In a file-system mode with no volume open, Next does nothing and gives no reason. When the carving source fails to open, the message is the same even if missing read permission is the cause. Both cases should tell the user what is wrong.

In a file-system mode, `PrepareScan` asks the recovery for its readers and, when `readers.empty()` is true, returns false at once. `Next` only runs the results page when `PrepareScan` succeeds, so the user presses the button and nothing happens. The header's contract for `PrepareScan` is that it returns false after saying why, and this branch breaks it. On the carving path a failed open does show a box, but the text is always "Unable to open %1.", which reads the same for a missing image and for a device the user has no right to read. The second case is one the user can act on.

For the missing readers I show an error box through `Wizard.Prompter`, in the same way as the open failure does. It names the source and suggests going back to select it again, because this page cannot open a volume reader itself. The return value stays false, and `ChosenTypes` is still set beforehand. For the open failure I keep the existing sentence and add a second one when `AccessDenied` says the path cannot be opened for want of rights. Showing a system error text would cover more causes, but `AccessDenied` is already declared beside `OpenRecoverySource` and answers exactly this question.

The grant needs care. When `recovery.Grant` holds a descriptor from the privileged helper, the source is opened through that descriptor. The user's own rights can then still be lacking although they are not why the open failed, so the permission sentence is left out in that case. `AccessDenied` probably tries the path again, which is acceptable on a failure path that is about to show a box.

With `/dev/sdb` as an unreadable source and no grant, the text today is "Unable to open /dev/sdb."; it becomes "Unable to open /dev/sdb. You do not have permission to read it." A missing `/tmp/a.img` should still give just "Unable to open /tmp/a.img." Tests should pin down both texts, and also that a Deleted recovery without readers returns false after exactly one error box. The permission case needs a file without read rights and a test user who is not root.

@@ -173,7 +173,14 @@
   Wizard.ChosenTypes = names;
   if (ReadsFileSystem(recovery.Mode)) {
     const std::vector<CLogicalDisk*> readers = recovery.Readers();
-    if (readers.empty()) return false;
+    if (readers.empty()) {
+      // This page cannot open a volume itself; the user has to select the source again.
+      Wizard.Prompter.Show(tr("No volume of %1 is open. Go back and select the source again.")
+                               .arg(QString::fromStdString(recovery.SourceName))
+                               .toStdString(),
+                           tr("Error").toStdString(), EIcon::Error, EButtons::Ok);
+      return false;
+    }
     // The source may have several volumes open, and each reader gets the same choice.
     for (CLogicalDisk* reader : readers)
       ChooseVolumeTypes(*reader, names, log);
@@ -200,9 +207,13 @@
     // anew.
     recovery.Source.reset();
     recovery.Scanners.Clear();
-    Wizard.Prompter.Show(
-        tr("Unable to open %1.").arg(QString::fromStdString(recovery.SourceName)).toStdString(),
-        tr("Error").toStdString(), EIcon::Error, EButtons::Ok);
+    QString problem = tr("Unable to open %1.").arg(QString::fromStdString(recovery.SourceName));
+    // With a grant the source is opened through the helper's descriptor, so the user's own rights
+    // are not why it failed.
+    if (!recovery.Grant && AccessDenied(recovery.SourceName))
+      problem += " " + tr("You do not have permission to read it.");
+    Wizard.Prompter.Show(problem.toStdString(), tr("Error").toStdString(), EIcon::Error,
+                         EButtons::Ok);
     return false;
   }
   return true;
